The main window's grid test moves from one table entry to another only with a mouse click. A break in the link between the grids and the dictionary view would go unnoticed if it affected arrow keys or moves made by the program. Please cover both: the tables grid and the view should stay on the same entry, and the fields grid should show that entry's fields.

The check at the end of gridsShowTheOpenDictionary clicks the ARTICLES row in grTables. It then expects taDico to stand on ARTICLES and grChamps to hold one row, CODE. That covers one direction of the link, with one input device. DataGrid promises more: its current row follows the view's current row both ways. It also has its own keyPressEvent, so arrow keys go through code that a click does not touch. A fault there, or in the path from the view back to the grid, would leave the click check passing.

I want a separate slot, gridsFollowTheViewAndTheKeyboard, rather than more steps at the end of the existing one. The existing slot leaves the view on ARTICLES after the click, so further moves there would depend on that click having worked. A separate slot with its own MainWindowFixture gives a failure that names the broken link directly. I also considered a data-driven slot with one row per way of moving. However, the two halves check different things: after a move of the view I look at the grid's current index, and after a key I look at the view's Table field. A shared body would need branches for that.

The setup uses two tables with different field counts, so the fields grid cannot pass by accident. CLIENTS has NOM and VILLE, and ARTICLES has CODE. After First() the tables grid should be on row 0 with two field rows. After Next() it should be on row 1 with one field row, CODE. After Prior() it should be back on row 0 with two field rows, the first being NOM. Next() lands on ARTICLES and not on a field entry of CLIENTS because the tables view shows only table entries, and Table's navigation skips the rows its filter hides.

The keyboard half starts from CLIENTS, where Prior() leaves the view. Key_Down sent to grTables should bring taDico to ARTICLES and reduce grChamps to one row, and Key_Up should bring back CLIENTS and its two rows. Take a grid that highlights the next row on Key_Down but does not move the view. The existing click check says nothing about it, whereas the new slot finds CLIENTS where it expects ARTICLES and fails. Going back up matters too, because it shows that the detail rows are replaced in both directions and not only when the list shrinks.

I keep the keys between the two existing rows. Key_Down on the last row is a separate question, because this grid can also append rows, and I do not want to fix a behaviour here that I have not checked. The new slot needs only its declaration and its body. The grid, table and key functions come from headers the tests already use, and the existing click checks stay as they are.

@@ -93,6 +93,7 @@
     void startUpSwitchesToEnglish();
     void commandStatesFollowTheDictionary();
     void gridsShowTheOpenDictionary();
+    void gridsFollowTheViewAndTheKeyboard();
     void resizeKeepsTheMinimum_data();
     void resizeKeepsTheMinimum();
     void generateCodeIsCheckedAgainAtEveryRefresh();
@@ -298,6 +299,38 @@
     QCOMPARE(w->grChamps->model()->index(0, 0).data().toString(), QStringLiteral("CODE"));
 }
 
+// The tables grid and its view stay on the same entry whichever of them moves, and the fields grid
+// lists the fields of that entry.
+void TestMainWindow::gridsFollowTheViewAndTheKeyboard() {
+    MainWindowFixture f;
+    f.makeDictionaryFile(QStringLiteral("paye.DB"));
+    f.openDictionary(QStringLiteral("paye.DB"));
+    // Two fields against one, so the row count alone tells whose fields are shown.
+    f.addTable(QStringLiteral("CLIENTS"), {QStringLiteral("NOM"), QStringLiteral("VILLE")});
+    f.addTable(QStringLiteral("ARTICLES"), {QStringLiteral("CODE")});
+    Tf_Main* w = f.window;
+    // The view moves, the grids follow.
+    w->taDico->First();
+    QCOMPARE(w->grTables->currentIndex().row(), 0);
+    QCOMPARE(w->grChamps->model()->rowCount(), 2);
+    w->taDico->Next();
+    QCOMPARE(w->grTables->currentIndex().row(), 1);
+    QCOMPARE(w->grChamps->model()->rowCount(), 1);
+    QCOMPARE(w->grChamps->model()->index(0, 0).data().toString(), QStringLiteral("CODE"));
+    w->taDico->Prior();
+    QCOMPARE(w->grTables->currentIndex().row(), 0);
+    QCOMPARE(w->grChamps->model()->rowCount(), 2);
+    QCOMPARE(w->grChamps->model()->index(0, 0).data().toString(), QStringLiteral("NOM"));
+    // The arrow keys move the tables grid, the view and the fields grid follow.
+    const dataset::Field* table = w->taDico->FieldByName(QStringLiteral("Table"));
+    QTest::keyClick(w->grTables, Qt::Key_Down);
+    QCOMPARE(table->AsString(), QStringLiteral("ARTICLES"));
+    QCOMPARE(w->grChamps->model()->rowCount(), 1);
+    QTest::keyClick(w->grTables, Qt::Key_Up);
+    QCOMPARE(table->AsString(), QStringLiteral("CLIENTS"));
+    QCOMPARE(w->grChamps->model()->rowCount(), 2);
+}
+
 void TestMainWindow::resizeKeepsTheMinimum_data() {
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("result");
